The settings pages of the printed report (DTMF, MSK, Optional, 2-Tone decode and 2-Tone encode) place each label and value on a body line typed as a literal number. Putting one more setting into the middle of a page therefore means renumbering the rows and headings below it, and on the pages with a list also its column heads, entries and rules. A missed number prints two texts over each other. Rows and headings should follow one another by themselves, and a list should follow what stands above it. The printed output must stay exactly as it is.

The settings pages are written as sequences of `w.Pair` calls, and each call carries its own line number. On the DTMF page the encode settings sit on lines 5 to 8 under a heading on line 4, side tone is on line 9, the decode heading is on line 11, its rows run from 12 to 16, and the call list starts on line 18. The optional page does the same through a `row` lambda that takes the line as its first argument, from 5 up to 27 with a heading on 23. None of these numbers is a setting's own property, because each one only says how many things stand above it.

The cost shows as soon as somebody inserts a row. A new optional setting after "Scan mode:" on line 10 needs a new number for every row from 11 to 21, for the "PTT ID" heading on 23 and for rows 24 to 27. If one number is forgotten, two labels land on the same `CPos` and print on top of each other, and nothing in the compiler or in the page data objects.

The lists make it worse, since their position is spread over more literals. The DTMF call list has its title on 18, its column heads on 19, a horizontal rule at 20, a vertical rule from 19 to 29 and its entries at `19 + k`. The MSK list repeats the pattern with 6, 7, 8, 17 and `k + 7`, and the encode table does so with 12, 13, 29 and `i + 13`. Someone who moves the rows above such a list has to see that all of these numbers belong together.

I want the line to be counted where the rows are written. A small class beside `CPageWriter` fits that: it holds the three columns of a page and the next free line, writes a heading or a label with its value, and moves on. I call it `CRowWriter`. It writes through the existing `Text` and `Pair`, so the text records are still made in one place and the language choice stays with `CPageWriter`.

The present numbers already follow one rule for headings, which is what makes counting possible. The first heading is on line 4, its rows start on the line right after it, and each later heading leaves one blank line after the last row. So `Heading` skips a line only when rows have already been written. On the DTMF page the rows end on 9, the next free line is 10, and the decode heading goes to 11. The five decode rows then end on 16, and the call list heading goes to 18, as today.

The optional page is the longest check of that rule. Its heading is on 4 and 17 rows follow, from "Back Light:" to "Keypad Lock:", so they take lines 5 to 21. The next free line is 22, and the "PTT ID" heading skips it and lands on 23, with its four rows on 24 to 27. Each of these is the number the present calls spell out.

For the lists, `Heading` returns the line it used, and I place everything else of the list relative to that value. With the DTMF heading on 18, the column heads are at `top + 1`, the horizontal rule is at `top + 2`, the vertical rule ends at `top + 11`, and entry k is at `top + 1 + k`. These give 19, 20, 29 and `19 + k`. For MSK the heading is on 6, and the same offsets give 7, 8, 17 and `k + 7`. The twips parts, such as 25 and -50, are fine adjustments and stay as literals.

The encode table has no title of its own, and its column heads stand two lines below the next free line, so it cannot use `Heading`. The six settings take lines 4 to 9, `NextLine()` is then 10, and adding 2 gives 12. The rules come from `top`, `top + 1` and `top + 17`, which are 12, 13 and 29, and code row i sits at `top + 1 + i`, which equals the present `i + 13`.

The decode page is a grid of eight blocks, two across and four down, and each block is a heading with six rows. I give each block its own `CRowWriter` starting at `kFirstRowLine + 9 * r`, with the columns shifted by `32 * c`. The distance of 9 lines between blocks stays a chosen number. A block uses seven lines, so there is room for one more row with a blank line left, and beyond that the pitch has to be changed by hand. Counting that as well would need the height of a block before it is drawn, which is more machinery than the page is worth.

I also consider turning each page into a table of labels and value functions. The rows do not share one shape, though: some read dialog fields, some test a bit, some scale a byte, and the voice annunciation row combines two bytes. A table would wrap each expression in a lambda and move the shared locals, such as `flags`, away from the rows that use them. Counting lines removes the real problem and leaves every value expression where it is.

On the optional page I keep the `row` lambda and only drop its line parameter. Its calls stay short, and the comment about columns 9 and 30 still describes it. The two `Heading` overloads, for `CText` and for a plain string, are there because "PTT ID" and the decode headings read the same in both languages. The bilingual headings keep spelling out `CText{...}`, as the present `Text` calls do, because a bare pair of literals in braces could also be read as a `std::string`.

Take an image whose byte 0x1260 holds 0x04. Today `row(13, ...)` writes "Time-out Timer:" at column 9 and "120" at column 30, both on line 13. With counting it is the ninth row after the heading on 4, so it comes out on line 13 with the same text. For a decode slot with i = 5, c is 1 and r is 2: the heading is at column 35 on line 22, and "A Tone (Hz):" is at column 36 on line 23, both before and after.

The order of the texts matters as well as their place, because the page is a vector that a test or renderer may walk by index. Each row still appends its label and then its value, headings are written at the same moment as today, and the rules are pushed in the same sequence. `Line` takes a double and the arguments are small whole numbers, so the computed positions are exactly equal to the literal ones and not merely close.

The report tests build a page through `BuildReportPage` with one chosen section, which is the right level for pinning this down. A useful check takes the position of the last thing on each page: the "End of transmit:" row on line 27, the ninth DTMF entry on line 28 with -50 twips, the ninth MSK entry on line 16 with -25 twips, and code 16 of the encode table on line 28 with -25 twips. If any count above went wrong, one of these would move. `CRowWriter` itself stays local to the file and needs no test of its own.

@@ -54,6 +54,46 @@
     CReportPage m_page;
 };
 
+// The body line the settings pages start on.
+constexpr int kFirstRowLine = 4;
+
+// Writes headings and label/value rows downwards and counts the body lines, so that a row put in
+// between moves everything written after it.
+class CRowWriter {
+public:
+    CRowWriter(CPageWriter& writer, int firstLine, double headingC, double labelC, double valueC)
+        : m_writer(writer),
+          m_line(firstLine),
+          m_headingC(headingC),
+          m_labelC(labelC),
+          m_valueC(valueC) {}
+
+    // Writes a heading and returns its line; a blank line parts it from the rows above.
+    int Heading(std::string text) {
+        if (m_hasRows) {
+            ++m_line;
+        }
+        m_writer.Text(m_headingC, m_line, std::move(text));
+        return m_line++;
+    }
+    int Heading(const CText& text) { return Heading(std::string(m_writer.Pick(text))); }
+    // A label and its value on the next line.
+    void Row(const CText& label, std::string value) {
+        m_writer.Pair(m_labelC, m_valueC, m_line++, label, std::move(value));
+        m_hasRows = true;
+    }
+    // The line the next row would take.
+    int NextLine() const { return m_line; }
+
+private:
+    CPageWriter& m_writer;
+    int m_line;
+    double m_headingC;
+    double m_labelC;
+    double m_valueC;
+    bool m_hasRows = false;
+};
+
 // A text of n bytes: up to the first 0xFF.
 std::string ImageText(const CMemoryImage& image, std::size_t offset, int length) {
     // Stops at whichever comes first, length bytes or a 0xFF byte: with length 10 and 0xFF as the
@@ -83,114 +123,118 @@
     const bool zh = w.m_chinese;
     // Every section page starts with its title one title line below the top, in the title font.
     w.Text(X(6), {0, 0, -1, 0}, "DTMF", EReportFont::kTitle);
-    w.Text(6, 4, CText{"Encode", "编码"});
+    CRowWriter rows(w, kFirstRowLine, 6, 9, 40);
+    rows.Heading(CText{"Encode", "编码"});
     // Speed codes 0, 1 and 2 print 6, 8 and 10; any other value prints 15.
     const std::uint8_t speed = image[0x1308];
-    w.Pair(9, 40, 5, {"DTMF Speed:", "DTMF 速率:"},
-           speed == 0   ? "6"
-           : speed == 1 ? "8"
-           : speed == 2 ? "10"
-                        : "15");
-    w.Pair(9, 40, 6, {"First Digit Delay Time(ms):", "首位数码持续时间 (毫秒):"},
-           FormatInt(image[0x1309] * 50));
-    w.Pair(9, 40, 7, {"First Digit Time(ms):", "首位数码时间 (毫秒):"},
-           FormatInt(image[0x130A] * 50));
-    w.Pair(9, 40, 8, {"* and # Digit Time(ms):", "* 和 # 数码时间 (毫秒):"},
-           FormatInt(image[0x130B] * 50));
+    rows.Row({"DTMF Speed:", "DTMF 速率:"},
+             speed == 0   ? "6"
+             : speed == 1 ? "8"
+             : speed == 2 ? "10"
+                          : "15");
+    rows.Row({"First Digit Delay Time(ms):", "首位数码持续时间 (毫秒):"},
+             FormatInt(image[0x1309] * 50));
+    rows.Row({"First Digit Time(ms):", "首位数码时间 (毫秒):"},
+             FormatInt(image[0x130A] * 50));
+    rows.Row({"* and # Digit Time(ms):", "* 和 # 数码时间 (毫秒):"},
+             FormatInt(image[0x130B] * 50));
     // This byte holds side tone (0x40), stun activation (0x10) and stun response (0x20);
     // OptionalPage reads other bits of the same byte.
     const std::uint8_t flags = image[0x12A8];
-    w.Pair(9, 40, 9, {"Side Tone:", "侧音:"}, flags & 0x40 ? "√" : "×");
-    w.Text(6, 11, CText{"Decode", "解码"});
-    w.Pair(9, 40, 12, {"ID Code:", "身份码:"}, ImageText(image, 0x1320, 10));
+    rows.Row({"Side Tone:", "侧音:"}, flags & 0x40 ? "√" : "×");
+    rows.Heading(CText{"Decode", "解码"});
+    rows.Row({"ID Code:", "身份码:"}, ImageText(image, 0x1320, 10));
     const std::uint8_t group = image[0x132F];
-    w.Pair(9, 40, 13, {"Group Code:", "组呼码:"},
-           group == 0xFF ? std::string("Off") : GbkToUtf8(std::span(&group, 1)));
-    w.Pair(9, 40, 14, {"Stun Activation:", "遥毙激活:"}, OnOff(flags & 0x10, zh));
-    w.Pair(9, 40, 15, {"Stun Code:", "遥毙码:"}, ImageText(image, 0x1338, 10));
-    w.Pair(9, 40, 16, {"Stun Code Response:", "遥毙码回应:"},
-           w.Pick(flags & 0x20 ? CText{"Tx inbibit", "禁止发射"}
-                               : CText{"Transceiver inhibit", "禁止收发"}));
-    w.Text(6, 18, CText{"CallList", "呼叫列表"});
-    w.Text(9, 19, CText{"Num", "编号"});
-    w.Text(21, 19, CText{"FastCallList", "快速呼叫列表"});
+    rows.Row({"Group Code:", "组呼码:"},
+             group == 0xFF ? std::string("Off") : GbkToUtf8(std::span(&group, 1)));
+    rows.Row({"Stun Activation:", "遥毙激活:"}, OnOff(flags & 0x10, zh));
+    rows.Row({"Stun Code:", "遥毙码:"}, ImageText(image, 0x1338, 10));
+    rows.Row({"Stun Code Response:", "遥毙码回应:"},
+             w.Pick(flags & 0x20 ? CText{"Tx inbibit", "禁止发射"}
+                                 : CText{"Transceiver inhibit", "禁止收发"}));
+    // The whole list is placed from the line of its heading.
+    const int top = rows.Heading(CText{"CallList", "呼叫列表"});
+    w.Text(9, top + 1, CText{"Num", "编号"});
+    w.Text(21, top + 1, CText{"FastCallList", "快速呼叫列表"});
     // A horizontal rule under the heading row and a vertical rule between the number and name
     // columns.
-    w.Rule(X(8), Line(20, 25), X(40), Line(20, 25));
-    w.Rule(X(15), Line(19, 50), X(15), Line(29));
+    w.Rule(X(8), Line(top + 2, 25), X(40), Line(top + 2, 25));
+    w.Rule(X(15), Line(top + 1, 50), X(15), Line(top + 11));
     // Nine call-list entries lie 24 bytes apart from 0x1380, each read up to 16 bytes: entry 3
     // starts at 0x1380 + 48 = 0x13B0.
     for (int k = 1; k <= 9; ++k) {
-        w.Text(X(10), Line(19 + k, -50), FormatInt(k));
-        w.Text(X(18), Line(19 + k, -50), ImageText(image, 0x1380 + 24 * (k - 1), 16));
+        w.Text(X(10), Line(top + 1 + k, -50), FormatInt(k));
+        w.Text(X(18), Line(top + 1 + k, -50), ImageText(image, 0x1380 + 24 * (k - 1), 16));
     }
 }
 
 void MskPage(CPageWriter& w, const CMemoryImage& image) {
     w.Text(X(6), {0, 0, -1, 0}, "MSK", EReportFont::kTitle);
     // Entry 0 of the MSK table is the own ID; entries 1 to 9 fill the call list below.
-    w.Pair(6, 15, 4, {"ID Code:", "身份码:"}, ImageText(image, MskEntryOffset(0), 4));
-    w.Text(6, 6, CText{"CallList", "呼叫列表"});
-    w.Text(9, 7, CText{"Num", "编号"});
-    w.Text(16, 7, CText{"CallList", "呼叫列表"});
-    w.Rule(X(8), Line(8, 25), X(25), Line(8, 25));
-    w.Rule(X(14), Line(7, 25), X(14), Line(17, -50));
+    CRowWriter rows(w, kFirstRowLine, 6, 6, 15);
+    rows.Row({"ID Code:", "身份码:"}, ImageText(image, MskEntryOffset(0), 4));
+    const int top = rows.Heading(CText{"CallList", "呼叫列表"});
+    w.Text(9, top + 1, CText{"Num", "编号"});
+    w.Text(16, top + 1, CText{"CallList", "呼叫列表"});
+    w.Rule(X(8), Line(top + 2, 25), X(25), Line(top + 2, 25));
+    w.Rule(X(14), Line(top + 1, 25), X(14), Line(top + 11, -50));
     for (int k = 1; k <= 9; ++k) {
-        w.Text(X(10), Line(k + 7, -25), FormatInt(k));
-        w.Text(X(17), Line(k + 7, -25), ImageText(image, MskEntryOffset(k), 4));
+        w.Text(X(10), Line(top + 1 + k, -25), FormatInt(k));
+        w.Text(X(17), Line(top + 1 + k, -25), ImageText(image, MskEntryOffset(k), 4));
     }
 }
 
 void OptionalPage(CPageWriter& w, const CMemoryImage& image) {
     const bool zh = w.m_chinese;
     w.Text(X(6), {0, 0, -1, 0}, w.Pick({"Optional", "可选功能"}), EReportFont::kTitle);
-    w.Text(6, 4, CText{"Function", "功能"});
+    CRowWriter rows(w, kFirstRowLine, 6, 9, 30);
+    rows.Heading(CText{"Function", "功能"});
     // Every row puts its label at column 9 and its value at column 30.
-    auto row = [&](int line, const CText& label, std::string value) {
-        w.Pair(9, 30, line, label, std::move(value));
+    auto row = [&](const CText& label, std::string value) {
+        rows.Row(label, std::move(value));
     };
     // Back light, its colour, display mode, scan mode, beep and MSK type come from the
     // places the Optional Features dialog edits, with its texts, so the printout agrees
     // with the dialog.
-    row(5, {"Back Light:", "背光灯:"}, DialogText("options.back_light", image, zh));
-    row(6, {"Back Light Color:", "背光灯颜色:"}, DialogText("options.back_light_color", image, zh));
-    row(7, {"Display mode:", "显示模式:"}, DialogText("options.display_mode", image, zh));
-    row(8, {"Key lock:", "键盘锁定:"},
+    row({"Back Light:", "背光灯:"}, DialogText("options.back_light", image, zh));
+    row({"Back Light Color:", "背光灯颜色:"}, DialogText("options.back_light_color", image, zh));
+    row({"Display mode:", "显示模式:"}, DialogText("options.display_mode", image, zh));
+    row({"Key lock:", "键盘锁定:"},
         w.Pick(image[0x1265] & 0x04 ? CText{"Manual", "手动"} : CText{"Auto", "自动"}));
-    row(9, {"Priority channel:", "优先信道:"}, FormatInt(image[0x12A9]));
-    row(10, {"Scan mode:", "扫描模式:"}, DialogText("options.scan_mode", image, zh));
-    row(11, {"Squelch level:", "静噪电平:"}, FormatInt(image[0x1261] & 0x0F));
+    row({"Priority channel:", "优先信道:"}, FormatInt(image[0x12A9]));
+    row({"Scan mode:", "扫描模式:"}, DialogText("options.scan_mode", image, zh));
+    row({"Squelch level:", "静噪电平:"}, FormatInt(image[0x1261] & 0x0F));
     // Step values 0 to 3 index this table directly; 4 and any higher value of the three bits print
     // "25k".
     static const char* kSteps[] = {"5k", "6.25k", "10k", "12.5k", "25k"};
     const int step = image[0x1263] & 0x07;
-    row(12, {"Step:", "步进:"}, kSteps[step < 4 ? step : 4]);
+    row({"Step:", "步进:"}, kSteps[step < 4 ? step : 4]);
     const int tot = image[0x1260] & 0x0F;
     // The timer counts 30-second units: 4 prints 120, and 0 prints Off.
-    row(13, {"Time-out Timer:", "超时定时器:"},
+    row({"Time-out Timer:", "超时定时器:"},
         tot == 0 ? w.Pick({"Off", "无"}) : FormatInt(tot * 30));
     const int vox = image[0x1262] & 0x0F;
-    row(14, {"Vox Gain Level:", "声控增益电平:"},
+    row({"Vox Gain Level:", "声控增益电平:"},
         vox == 0 ? w.Pick({"Off", "关"}) : FormatInt(vox));
     const bool voice = image[0x1264] & 0x04;
     const bool voiceChinese = image[0x12A8] & 0x02;
     // Without the enable bit the language bit alone means no annunciation.
-    row(15, {"Voice annunciation:", "语音报号:"},
+    row({"Voice annunciation:", "语音报号:"},
         w.Pick(!voice         ? CText{"Off", "无"}
                : voiceChinese ? CText{"Chinese", "中文"}
                               : CText{"English", "英文"}));
-    row(16, {"Frequency Mode:", "频率模式:"}, OnOff(image[0x12A8] & 0x08, zh));
-    row(17, {"MSK Type:", "MSK 类型:"}, DialogText("options.msk_type", image, zh));
-    row(18, {"Battery saver:", "电池省电:"}, OnOff(image[0x12A8] & 0x01, zh));
-    row(19, {"Beep tone:", "哔音:"}, DialogText("options.beep", image, zh));
-    row(20, {"Scrambler:", "扰频器:"}, OnOff(image[0x1264] & 0x10, zh));
+    row({"Frequency Mode:", "频率模式:"}, OnOff(image[0x12A8] & 0x08, zh));
+    row({"MSK Type:", "MSK 类型:"}, DialogText("options.msk_type", image, zh));
+    row({"Battery saver:", "电池省电:"}, OnOff(image[0x12A8] & 0x01, zh));
+    row({"Beep tone:", "哔音:"}, DialogText("options.beep", image, zh));
+    row({"Scrambler:", "扰频器:"}, OnOff(image[0x1264] & 0x10, zh));
     // Inverted bit: the keypad lock shows On when 0x80 is clear.
-    row(21, {"Keypad Lock:", "数字功能键锁定:"}, OnOff(!(image[0x12A8] & 0x80), zh));
-    w.Text(6, 23, "PTT ID");
-    row(24, {"Display PTT ID:", "显示 PTT ID:"}, OnOff(image[0x1264] & 0x80, zh));
-    row(25, {"PTT ID type:", "PTT ID 类型:"}, image[0x12A8] & 0x04 ? "DTMF" : "MSK");
-    row(26, {"Beginning of Trasmit:", "发射开始:"}, ImageText(image, 0x1278, 16));
-    row(27, {"End of transmit:", "发射结束:"}, ImageText(image, 0x1290, 16));
+    row({"Keypad Lock:", "数字功能键锁定:"}, OnOff(!(image[0x12A8] & 0x80), zh));
+    rows.Heading("PTT ID");
+    row({"Display PTT ID:", "显示 PTT ID:"}, OnOff(image[0x1264] & 0x80, zh));
+    row({"PTT ID type:", "PTT ID 类型:"}, image[0x12A8] & 0x04 ? "DTMF" : "MSK");
+    row({"Beginning of Trasmit:", "发射开始:"}, ImageText(image, 0x1278, 16));
+    row({"End of transmit:", "发射结束:"}, ImageText(image, 0x1290, 16));
 }
 
 std::string ToneText(const CMemoryImage& image, std::size_t offset) {
@@ -206,65 +250,67 @@
         const std::size_t at = 0x15C0 + 24 * r + 8 * c;
         char heading[32];
         std::snprintf(heading, sizeof heading, "%s%d%s", "2-Tone ", i + 1, ":");
-        w.Text(3 + 32 * c, 4 + 9 * r, heading);
-        const double labelC = 4 + 32 * c;
-        const double valueC = 26 + 32 * c;
-        const int first = 5 + 9 * r;
-        w.Pair(labelC, valueC, first, {"A Tone (Hz):", "A 音 (Hz):"}, ToneText(image, at));
-        w.Pair(labelC, valueC, first + 1, {"B Tone (Hz):", "B 音 (Hz):"}, ToneText(image, at + 2));
+        // The blocks start 9 lines and 32 columns apart.
+        CRowWriter rows(w, kFirstRowLine + 9 * r, 3 + 32 * c, 4 + 32 * c, 26 + 32 * c);
+        rows.Heading(heading);
+        rows.Row({"A Tone (Hz):", "A 音 (Hz):"}, ToneText(image, at));
+        rows.Row({"B Tone (Hz):", "B 音 (Hz):"}, ToneText(image, at + 2));
         // Bytes at+4 to at+7 are times in tenths of a second; the long tone (at+7) is printed
         // before the interval (at+6).
-        w.Pair(labelC, valueC, first + 2, {"The first delay time (s):", "第一音频持续时间 (s):"},
-               Tenths("%2.1f", image[at + 4] / 10.0));
-        w.Pair(labelC, valueC, first + 3, {"The second delay time (s):", "第二音频持续时间 (s)"},
-               Tenths("%2.1f", image[at + 5] / 10.0));
-        w.Pair(labelC, valueC, first + 4, {"Long tone delay time (s):", "长音持续时间 (s):"},
-               Tenths("%2.1f", image[at + 7] / 10.0));
-        w.Pair(labelC, valueC, first + 5, {"Interval time (s):", "音频间隔时间 (s):"},
-               Tenths("%2.1f", image[at + 6] / 10.0));
+        rows.Row({"The first delay time (s):", "第一音频持续时间 (s):"},
+                 Tenths("%2.1f", image[at + 4] / 10.0));
+        rows.Row({"The second delay time (s):", "第二音频持续时间 (s)"},
+                 Tenths("%2.1f", image[at + 5] / 10.0));
+        rows.Row({"Long tone delay time (s):", "长音持续时间 (s):"},
+                 Tenths("%2.1f", image[at + 7] / 10.0));
+        rows.Row({"Interval time (s):", "音频间隔时间 (s):"},
+                 Tenths("%2.1f", image[at + 6] / 10.0));
     }
 }
 
 void TwoToneEncodePage(CPageWriter& w, const CMemoryImage& image) {
     const bool zh = w.m_chinese;
     w.Text(X(6), {0, 0, -1, 0}, w.Pick({"2-Tone Encode", "2-Tone 编码"}), EReportFont::kTitle);
-    w.Pair(6, 30, 4, {"The first delay time(s):", "第一音频持续时间 (s):"},
-           Tenths("%2.1f", image[0x1620] / 10.0));
-    w.Pair(6, 30, 5, {"The second delay time(s):", "第二音频持续时间 (s)"},
-           Tenths("%2.1f", image[0x1621] / 10.0));
-    w.Pair(6, 30, 6, {"Long tone delay time(s):", "长音持续时间 (s):"},
-           Tenths("%2.1f", image[0x1622] / 10.0));
-    w.Pair(6, 30, 7, {"Tone interval time(s):", "音频间隔时间 (s):"},
-           Tenths("%2.1f", ReadBe16(image, 0x1623) / 20.0));
-    w.Pair(6, 30, 8, {"Txrise delay time(s):", "上升发射延迟时间 (s):"},
-           Tenths("%3.2f", ReadBe16(image, 0x1625) / 20.0));
-    w.Pair(6, 30, 9, {"Short beep tone:", "短哔音:"},
-           image[0x1627] & 0x01 ? (zh ? "开" : "ON") : (zh ? "关" : "Off"));
+    CRowWriter rows(w, kFirstRowLine, 6, 6, 30);
+    rows.Row({"The first delay time(s):", "第一音频持续时间 (s):"},
+             Tenths("%2.1f", image[0x1620] / 10.0));
+    rows.Row({"The second delay time(s):", "第二音频持续时间 (s)"},
+             Tenths("%2.1f", image[0x1621] / 10.0));
+    rows.Row({"Long tone delay time(s):", "长音持续时间 (s):"},
+             Tenths("%2.1f", image[0x1622] / 10.0));
+    rows.Row({"Tone interval time(s):", "音频间隔时间 (s):"},
+             Tenths("%2.1f", ReadBe16(image, 0x1623) / 20.0));
+    rows.Row({"Txrise delay time(s):", "上升发射延迟时间 (s):"},
+             Tenths("%3.2f", ReadBe16(image, 0x1625) / 20.0));
+    rows.Row({"Short beep tone:", "短哔音:"},
+             image[0x1627] & 0x01 ? (zh ? "开" : "ON") : (zh ? "关" : "Off"));
+    // The code table's column heads stand below two blank lines, the rest of it below them.
+    const int top = rows.NextLine() + 2;
     if (zh) {
-        w.Text(6, 12, "编码");
-        w.Text(13.5, 12, "音频1");
-        w.Text(23.5, 12, "音频2");
-        w.Text(34, 12, "编码");
-        w.Text(41.5, 12, "音频1");
-        w.Text(51.5, 12, "音频2");
+        w.Text(6, top, "编码");
+        w.Text(13.5, top, "音频1");
+        w.Text(23.5, top, "音频2");
+        w.Text(34, top, "编码");
+        w.Text(41.5, top, "音频1");
+        w.Text(51.5, top, "音频2");
     } else {
-        w.Text(6, 12, "Num");
-        w.Text(12, 12, "Tone Fre1");
-        w.Text(22, 12, "Tone Fre2");
-        w.Text(34, 12, "Num");
-        w.Text(40, 12, "Tone Fre1");
-        w.Text(50, 12, "Tone Fre2");
-    }
-    w.Rule(X(6, -25), Line(13, 15), X(30), Line(13, 15));
-    w.Rule(X(34, -25), Line(13, 15), X(58), Line(13, 15));
-    w.Rule(X(11), Line(12, 25), X(11), Line(29, -25));
-    w.Rule(X(39), Line(12, 25), X(39), Line(29, -25));
+        w.Text(6, top, "Num");
+        w.Text(12, top, "Tone Fre1");
+        w.Text(22, top, "Tone Fre2");
+        w.Text(34, top, "Num");
+        w.Text(40, top, "Tone Fre1");
+        w.Text(50, top, "Tone Fre2");
+    }
+    w.Rule(X(6, -25), Line(top + 1, 15), X(30), Line(top + 1, 15));
+    w.Rule(X(34, -25), Line(top + 1, 15), X(58), Line(top + 1, 15));
+    w.Rule(X(11), Line(top, 25), X(11), Line(top + 17, -25));
+    w.Rule(X(39), Line(top, 25), X(39), Line(top + 17, -25));
     // A first byte of 0xFF marks an unused code, which prints blank.
     auto tone = [&](std::size_t offset) {
         return image[offset] == 0xFF ? std::string() : ToneText(image, offset);
     };
     for (int i = 0; i < 16; ++i) {
-        const CPos y = Line(i + 13, -25);
+        const CPos y = Line(top + 1 + i, -25);
         // Codes sit four to a 24-byte block, 4 bytes each, first tone then second tone 2 bytes
         // later: code 6 (i = 5) is at place 24 + 4 = 28. Codes 17 to 32 use the same layout from
         // 0x1560.
